The empty material parameter is tested only through mode 0, although mode -1 is documented as giving the same record. The contents of an empty fillet edge need a check of their own too. Please cover both modes for these two constructors, including that neither mode reports an error, so that a broken default mode or a dirty empty record is noticed.

The material test starts with `create_material_parameter(0)`, checks the defaults and frees the record. These are `'u'` for `unknown`, `'c'` for `format`, zero `numitems`, an empty `ctype` and a null `item`. Mode -1 does not appear there. The declarations of `create_material_parameter` and `create_fillet_edge` both describe 0 and -1 as the two codes for an empty record, so -1 is part of the contract, and a regression in it would pass this block unnoticed. The edge declaration also promises a zeroed record, which deserves a direct check.

Checking only the members for -1 would be too weak. An unknown mode probably also returns the empty record, after printing `GCO_ERR` 2. If a constructor stopped recognising -1, the defaults could therefore still look right, and the printed message would be the only difference. For that reason I capture standard output around each constructor call and expect it to be empty. The comparison is against `std::string()` rather than a bare `empty()` test, so a failure shows the message that was printed.

For the material parameter I put the existing checks inside a loop over 0 and -1 instead of writing a second block. Both modes then face the same expectations, and the two lists cannot drift apart. Every existing check stays as it is. A `SCOPED_TRACE` with the mode tells which pass failed, since the line number alone no longer does. The captured output is collected before `ASSERT_NE`, because a fatal failure returns from the test and would otherwise leave the capture open for whatever runs next.

The edge gets its own test, `EmptyEdgeIsZeroed`, with the same loop. It checks `edge_type`, `int2`, `int3`, the value and text of both parameters, `npoints` and `points`. The null pointers matter most, because `free_fillet_edge` presumably follows them when it releases the record. I leave `create_fillet_point` alone, since its declaration only describes mode 2600 and I do not want a test to invent a promise about its defaults.

Take mode -1 as an example. Today the material block never passes it, so a constructor that answered it with an error message would go unnoticed there. With the loop, the second pass expects no output and then the same `'u'`, `'c'` and 0 as the first pass. If the constructor printed a `GCO_ERR` 2 message, the output comparison would fail with the text and the trace "mode -1". For `create_fillet_edge(-1)`, the new test expects `npoints` 0 and `points` null, again without output. Each pass frees its own record, and no constructor has to change, because the checks only state what the declarations already promise.

@@ -17,15 +17,22 @@
 // letter.
 TEST(MaterialParameter, EmptyFilledAndCopied)
 {
-    Gco_material_parameter *empty = create_material_parameter(0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->unknown, 'u');
-    EXPECT_EQ(empty->format, 'c');
-    EXPECT_EQ(empty->numitems, 0);
-    ASSERT_NE(empty->ctype, nullptr);
-    EXPECT_STREQ(empty->ctype, "");
-    EXPECT_EQ(empty->item, nullptr);
-    free_material_parameter(&empty);
+    // Mode -1 is a second code for the empty record. The output is checked as well, because a mode
+    // that is reported as bad may still yield a record with the right defaults.
+    for (int mode : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        testing::internal::CaptureStdout();
+        Gco_material_parameter *empty = create_material_parameter(mode);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->unknown, 'u');
+        EXPECT_EQ(empty->format, 'c');
+        EXPECT_EQ(empty->numitems, 0);
+        ASSERT_NE(empty->ctype, nullptr);
+        EXPECT_STREQ(empty->ctype, "");
+        EXPECT_EQ(empty->item, nullptr);
+        free_material_parameter(&empty);
+    }
 
     const float floats[2] = {0.5f, 0.25f};
     Gco_material_parameter *f = create_material_parameter(3601, 'k', 3, "shine", 'f', 2, floats);
@@ -137,6 +144,28 @@
     EXPECT_DOUBLE_EQ(e->points[1]->lambda, 0.5);
     EXPECT_EQ(e->points[2]->tangency_type, 2);
     free_fillet_edge(&e);
+}
+
+// Modes 0 and -1 both give a zeroed edge, without texts or points, and neither is reported.
+TEST(FilletRecords, EmptyEdgeIsZeroed)
+{
+    for (int mode : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        testing::internal::CaptureStdout();
+        Gco_fillet_edge *e = create_fillet_edge(mode);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->edge_type, 0);
+        EXPECT_EQ(e->int2, 0);
+        EXPECT_EQ(e->int3, 0);
+        EXPECT_DOUBLE_EQ(e->param1.value, 0.0);
+        EXPECT_EQ(e->param1.text, nullptr);
+        EXPECT_DOUBLE_EQ(e->param2.value, 0.0);
+        EXPECT_EQ(e->param2.text, nullptr);
+        EXPECT_EQ(e->npoints, 0);
+        EXPECT_EQ(e->points, nullptr);
+        free_fillet_edge(&e);
+    }
 }
 
 // A point copy that fails inside an edge is reported once, by the point's
